In OpenGL a capability can be read with the glGet* functions as well as with glIsEnabled, but here glGetIntegerv(GL_DEPTH_TEST, &v) leaves v unwritten, so a caller that saves and restores state this way reads garbage. Please let glGetFloatv, glGetDoublev and glGetIntegerv answer capabilities as a single 1 or 0: the ones the rasterizer has a flag for, the four client arrays, and the declared capabilities it only remembers, such as GL_SCISSOR_TEST, which should read 0 before they are enabled. glIsEnabled must keep its answers, and an unknown name must still leave the caller's values unwritten.

The on/off state of a capability has one query today, glIsEnabled. It asks capabilityFlag first, then checks the four client array names in a switch, and finally looks the name up in c.enabled.others. None of that knowledge reaches the value queries. The integer lookup, intState, ends in a default that returns 0, which is its way of saying that it does not know the name.

The consequence is quiet. The comment above glGetFloatv says that an unknown name leaves values unwritten, so a capability name looks exactly like a mistyped one. Take a caller that sets v to -1, enables GL_DEPTH_TEST and calls glGetIntegerv(GL_DEPTH_TEST, &v). It still holds -1 afterwards, while glIsEnabled(GL_DEPTH_TEST) answers GL_TRUE. Without the initialisation, v would hold whatever was on the stack.

GL itself treats capabilities as ordinary state that any of the get functions may read, with true converted to 1 and false to 0. Code that saves a few settings, draws, and restores them often reads everything through glGetIntegerv. A rasterizer that answers part of such a list and silently skips the rest is harder to use than one that answers none of it.

The natural place for the answer is the default of intState. The comments on the getters describe the arrangement: glGetFloatv tries float names and then converts integer names, and glGetIntegerv tries integer names first. The file's opening comment adds that each getter answers a name the others know, converted. If intState learns capabilities, glGetFloatv and glGetIntegerv gain them without any branch of their own, and glGetDoublev probably does too, since it should share the same two lookups. I still want to confirm that with a test.

I do not want to add a capability check to each getter. That would repeat the same decision three times, and the three copies could drift apart. Putting the check in intState also keeps its contract intact: it returns the count of values written, and a capability is simply a name with a count of 1.

Calling glIsEnabled from the new path is tempting but wrong on its own. It has an answer for every name, because anything absent from c.enabled.others comes back as GL_FALSE. If the default of intState used it directly, a made-up name such as 0x1234 would write 0 and report one value. It would also claim float names in glGetIntegerv, where integer names go first, so GL_POINT_SIZE would answer 0 instead of its converted size.

So the new path has to separate two questions: whether the name is a capability at all, and whether it is on. For names with stored state the first question is easy. I move the capabilityFlag call and the client array switch into storedFlag, which returns a pointer to the flag, or null when there is none. A pointer that is not null means that the name is a capability, and the value behind it says whether it is on.

The names that are only remembered need more care, because c.enabled.others holds a name only while it is enabled. Testing membership there would make glGetIntegerv(GL_SCISSOR_TEST, &v) write 1 after glEnable but write nothing before it or after glDisable. Half an answer is worse than none for a caller saving state. isRememberedCapability therefore lists the declared names of this sort: point, line and polygon smoothing, line stipple, the stencil and scissor tests, automatic normals and GL_POLYGON_OFFSET_POINT.

A capability that is neither on that list nor backed by a flag keeps its present behaviour in the getters, even if somebody has enabled it by number. glIsEnabled will report it as enabled, and glGetIntegerv will still leave the output alone. I accept that difference, because otherwise whether the output is written would depend on the state itself, which is the very trap I want to avoid. The comment on the list says why it exists.

glIsEnabled then becomes a single line over capabilityOn, which reads the stored flag when there is one and otherwise checks c.enabled.others. The order of the checks is the same as now: the mapped flags, the client arrays, then the set. Since capabilityState uses the same capabilityOn for its value, the two kinds of query cannot disagree about a capability that both of them know.

With the new lines the first example changes as wanted. storedFlag returns the depth test flag, capabilityOn reads it as true, and v becomes 1. For a remembered name, take f set to -1 and glGetFloatv(GL_SCISSOR_TEST, &f) with the scissor test never enabled. Today f stays -1. Afterwards storedFlag returns null, isRememberedCapability accepts the name, the set does not contain it, and f becomes 0. After glEnable(GL_SCISSOR_TEST) the same call gives 1, and after glDisable it should give 0 again, as glEnable and glDisable are what fill and empty that set.

The names that already have an answer should be unaffected. intState reaches the default only when none of its own cases match, so GL_VIEWPORT or GL_MAX_LIGHTS never gets as far as the capability lookup. Similar spellings are separate values too: GL_CULL_FACE is the capability and GL_CULL_FACE_MODE is the setting, and GL_FOG is distinct from GL_FOG_MODE. Float names asked for through glGetIntegerv do now pass through capabilityState, but they have no flag and are not listed, so it returns 0 for them and the float conversion still gets its turn.

Only one value is written for a capability, so a caller passing the address of a single variable is safe, and room for four integers is more than enough for any intermediate buffer. The null check on values in the getters stays ahead of all this. Both 0 and 1 convert exactly between integer, float and double, so no precision question arises. Four comments need to follow the behaviour: the file's opening lines, the one on intState, and those on glGetFloatv and glGetIntegerv.

A test should read GL_DEPTH_TEST through all three getters while it is enabled and again while it is disabled, starting from a value such as -1 so that an unwritten output shows up. It should do the same for one client array and for GL_SCISSOR_TEST, including before the first glEnable. Two more checks guard the boundaries: an unknown name must leave -1 in place, and glGetIntegerv(GL_POINT_SIZE, &v) must still give the truncated point size. Comparing glIsEnabled with glGetIntegerv over the listed names would pin their agreement.

@@ -1,30 +1,70 @@
 // State queries: glIsEnabled, glGetFloatv / glGetDoublev / glGetIntegerv (each answers a name the
-// others know, converted) and glGetString (an empty extension string).
+// others know, converted, and a capability as 1 or 0) and glGetString (an empty extension string).
 #include <cstring>
 
 #include "rasterizer/ContextState.h"
 
 namespace raster {
 
-// The capability flags that capabilityFlag maps are checked first. The four client arrays keep
-// their flag inside their array state. Any other name counts as enabled only while it is in the
-// set of other enabled capabilities, so an unknown capability answers GL_FALSE until it has been
-// enabled.
-GLboolean glIsEnabled(GLenum cap) {
-  Context& c = context();
-  if (bool* flag = capabilityFlag(c, cap)) return *flag ? GL_TRUE : GL_FALSE;
+namespace {
+
+// The flag that holds a capability's state; null for a name without a flag of its own. The flags
+// that capabilityFlag maps are checked first. The four client arrays keep their flag inside their
+// array state.
+const bool* storedFlag(Context& c, GLenum cap) {
+  if (const bool* flag = capabilityFlag(c, cap)) return flag;
   switch (cap) {
     case GL_VERTEX_ARRAY:
-      return c.vertexArray.enabled ? GL_TRUE : GL_FALSE;
+      return &c.vertexArray.enabled;
     case GL_NORMAL_ARRAY:
-      return c.normalArray.enabled ? GL_TRUE : GL_FALSE;
+      return &c.normalArray.enabled;
     case GL_COLOR_ARRAY:
-      return c.colourArray.enabled ? GL_TRUE : GL_FALSE;
+      return &c.colourArray.enabled;
     case GL_TEXTURE_COORD_ARRAY:
-      return c.texArray.enabled ? GL_TRUE : GL_FALSE;
-    default:
-      return c.enabled.others.count(cap) != 0 ? GL_TRUE : GL_FALSE;
-  }
+      return &c.texArray.enabled;
+    default:
+      return nullptr;
+  }
+}
+
+// The declared capabilities that are only remembered. The set of other enabled capabilities holds
+// a name only while it is enabled, so it cannot tell one that is off from a name that is no
+// capability at all. This list can.
+bool isRememberedCapability(GLenum name) {
+  switch (name) {
+    case GL_POINT_SMOOTH:
+    case GL_LINE_SMOOTH:
+    case GL_LINE_STIPPLE:
+    case GL_POLYGON_SMOOTH:
+    case GL_STENCIL_TEST:
+    case GL_SCISSOR_TEST:
+    case GL_AUTO_NORMAL:
+    case GL_POLYGON_OFFSET_POINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A name without a flag counts as on only while it is in the set of other enabled capabilities.
+bool capabilityOn(Context& c, GLenum cap) {
+  if (const bool* flag = storedFlag(c, cap)) return *flag;
+  return c.enabled.others.count(cap) != 0;
+}
+
+// Answers a capability as one value, 1 while it is on and 0 while it is off; the count of values,
+// 0 for a name that is not a known capability.
+int capabilityState(Context& c, GLenum name, GLint* out) {
+  if (storedFlag(c, name) == nullptr && !isRememberedCapability(name)) return 0;
+  out[0] = capabilityOn(c, name) ? 1 : 0;
+  return 1;
+}
+
+}  // namespace
+
+// Every name has an answer here: an unknown capability is GL_FALSE until it has been enabled.
+GLboolean glIsEnabled(GLenum cap) {
+  return capabilityOn(context(), cap) ? GL_TRUE : GL_FALSE;
 }
 
 namespace {
@@ -86,7 +126,8 @@
 }
 
 // Integer-valued counterpart of floatState: it returns the count of values written, or 0 for a
-// name it does not know. The enum states are returned as their GLenum values.
+// name it does not know. The enum states are returned as their GLenum values. A name without a
+// case of its own is tried as a capability, so the three getters answer those as well.
 int intState(Context& c, GLenum name, GLint* out) {
   switch (name) {
     case GL_VIEWPORT:
@@ -131,14 +172,15 @@
       out[0] = kLightCount;
       return 1;
     default:
-      return 0;
+      return capabilityState(c, name, out);
   }
 }
 
 }  // namespace
 
 // Float names are tried first. Integer names such as the viewport are then converted, so
-// glGetFloatv(GL_VIEWPORT) gives four floats. An unknown name leaves values unwritten.
+// glGetFloatv(GL_VIEWPORT) gives four floats. A capability counts as an integer name with one
+// value, so glGetFloatv(GL_LIGHTING) gives 1 or 0. An unknown name leaves values unwritten.
 void glGetFloatv(GLenum name, GLfloat* values) {
   Context& c = context();
   if (values == nullptr) return;
@@ -163,7 +205,8 @@
   for (int i = 0; i < n; ++i) values[i] = floats[i];
 }
 
-// Integer names are tried first. Float names are converted afterwards.
+// Integer names are tried first, capabilities among them: glGetIntegerv(GL_DEPTH_TEST) gives the
+// answer of glIsEnabled as 1 or 0. Float names are converted afterwards.
 void glGetIntegerv(GLenum name, GLint* values) {
   Context& c = context();
   if (values == nullptr) return;
